When the tournament pop-up test fails, its output says too little to find the cause. A background mismatch in the advancement or result pop-up is reported by name alone. In the question and entrance checks it is a bare pixel count, where -1 stands for either an unloaded picture or a screenshot that is too small. A missing result title is reported without the expected text. The teardown prints only the client's output, although the server and its packet log drive each step. Make these failures explain themselves, without changing what passes or fails.

The background checks all rest on `Differing`, which counts the pixels of a band that differ from the picture and returns -1 if the picture is invalid or the shot does not reach the band's right or bottom edge. The count is enough to decide pass or fail, but most of what a person needs afterwards is lost. The two causes of -1 are indistinguishable, and a positive count does not say where the pixels lie.

`AdvancementMissing` and `ResultMissing` lose even more, because they reduce the number to a word. A picture that did not load, a pop-up drawn a pixel off and another window covering one corner all become " background". These checks run against a real X server, and a failure may not recur on the next run, so the first output should say as much as it can.

I want the location as well as the count. A box around the differing pixels is the cheapest useful description: a small box suggests something lying over the picture, while a box as large as the band suggests a shifted or wrong pop-up. `Differing` already visits each pixel, so it can fill an optional rectangle as it goes. A second function with its own copy of the loops could drift away from the one that decides the result. With the new parameter defaulting to null, calls that pass three arguments still compile and get the same number.

On top of that I put `Difference`, which returns the explanation as text and an empty string when the band matches. That follows the convention of the two `...Missing` functions, whose empty string means that nothing is lacking. It tests `picture.valid()` first, so a remaining -1 can only mean a short shot, and it then gives the shot's actual size. Since it is empty exactly when `Differing` returns 0, comparing it with "" is as strict as comparing the count with 0.

Take the question pop-up's band {2, 36, 351, 124}, which holds 349 x 88 = 30712 pixels. If a block 20 pixels wide and 10 high at (100, 50) is covered by something of other colours, the present check shows 200 against 0. The new one shows "200 of 30712 pixels differ, from (100, 50) to (119, 59)". If the shot comes back as 300 x 200, the present check shows -1, whereas the new one shows "the shot is only 300 x 200". In the advancement pop-up the same kinds of fault give just " background" today, and the new text puts the explanation in parentheses after that word.

The box needs some care at its edges. Rows are visited from top to bottom, so the first differing pixel fixes the top and each later one can only move the bottom down, while left and right may both grow. The rectangle is right and bottom exclusive like the other `plat::Rect` values, so I subtract one when printing in order to name real pixels. The coordinates are relative to the pop-up's corner, as the bands are, so they can be compared directly with the picture file. When nothing differs the rectangle is left untouched, and `Difference` returns before reading it.

The result page's title has a related gap. Its expected text comes from the server's message, yet the report says only " title". If that field were empty, `FindText` would find no glyph pixels and the report would look the same as for a title drawn wrongly. Quoting the expected text separates the two cases. The field is handed to `FindText` as CP949, so I convert it with `plat::cp949ToUtf8` to keep the output readable, and I do the same for the place texts, which are currently appended as raw bytes.

The teardown is the other weak spot. On a failure it prints the last 6000 bytes of the client's standard error and nothing from the server. Whether a pop-up opens depends on what the server sent, so a timeout while waiting for one cannot be assigned to either side from the client's output alone. `PacketLogSummary` exists for a failing test's message and covers both directions for one account, so I print it for "alice" together with the server's standard error.

Packet bodies are written in hex and can be long. The result message alone has a title field running from byte 664 to byte 728, so I apply the same 6000-byte limit to each of the three texts through a small `Tail` helper. Keeping the end is right, because the packets nearest the failure matter most. The teardown also runs when the setup fails before the server has written a log; the summary is then probably empty, which is harmless.

No new test case is needed, since a passing run should behave as before and the same bands and colours decide it. What has to hold is that `Difference` is empty if and only if the count is 0, because the polls on both `...Missing` functions stop on an empty string. The early return on 0 and the non-empty text on every other path guarantee that.

@@ -57,19 +57,51 @@
 }
 
 // Pixels of the shot (taken at the pop-up's corner) that differ from the picture in a band
-// of it.
-int Differing(const ScreenPart& shot, const plat::Bitmap& picture, const plat::Rect& band) {
+// of it; -1 without the picture or when the shot does not reach over the band. `where` gets
+// the box around the differing pixels, if there are any.
+int Differing(const ScreenPart& shot, const plat::Bitmap& picture, const plat::Rect& band,
+              plat::Rect* where = nullptr) {
     if (!picture.valid() || shot.width < band.right || shot.height < band.bottom) return -1;
     const plat::Surface& art = picture.surface();
     int differing = 0;
     for (int y = band.top; y < band.bottom; ++y) {
         for (int x = band.left; x < band.right; ++x) {
             if (shot.at(x, y) != plat::pixelToRgb(art.pixel(x, y), art.bitsPerPixel())) {
+                if (where != nullptr) {
+                    if (differing == 0) *where = {x, y, x + 1, y + 1};
+                    if (x < where->left) where->left = x;
+                    if (x >= where->right) where->right = x + 1;
+                    where->bottom = y + 1;
+                }
                 ++differing;
             }
         }
     }
     return differing;
+}
+
+// How a band of the shot differs from the picture, in words for a failing check; empty when
+// it does not differ.
+std::string Difference(const ScreenPart& shot, const plat::Bitmap& picture,
+                       const plat::Rect& band) {
+    if (!picture.valid()) return "the picture did not load";
+    plat::Rect where;
+    const int differing = Differing(shot, picture, band, &where);
+    if (differing == 0) return {};
+    if (differing < 0) {
+        return "the shot is only " + std::to_string(shot.width) + " x " +
+               std::to_string(shot.height);
+    }
+    return std::to_string(differing) + " of " + std::to_string(band.width() * band.height()) +
+           " pixels differ, from (" + std::to_string(where.left) + ", " +
+           std::to_string(where.top) + ") to (" + std::to_string(where.right - 1) + ", " +
+           std::to_string(where.bottom - 1) + ")";
+}
+
+// The end of a long text, for the output of a failing test.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kKept = 6000;
+    return text.size() > kKept ? text.substr(text.size() - kKept) : text;
 }
 
 // Pixels of one colour in a part of the shot.
@@ -149,9 +181,10 @@
     }
     void TearDown() override {
         if (HasFailure()) {
-            const std::string said = client.Stderr();
-            std::fprintf(stderr, "client: %s\n",
-                         said.substr(said.size() > 6000 ? said.size() - 6000 : 0).c_str());
+            std::fprintf(stderr, "client: %s\n", Tail(client.Stderr()).c_str());
+            std::fprintf(stderr, "server: %s\n", Tail(server.Stderr()).c_str());
+            std::fprintf(stderr, "packets:\n%s\n",
+                         Tail(PacketLogSummary(LogPath(), "alice")).c_str());
         }
         client.Terminate();
         client.WaitForExit(kWaitMs);
@@ -201,8 +234,10 @@
                                    const std::string& advance) {
         std::string missing;
         // The title strip's band and the list's head are the background's own.
-        if (Differing(shot, back, {2, 36, 441, 150}) != 0) missing += " background";
-        if (Differing(shot, back, {24, 280, 416, 299}) != 0) missing += " list head";
+        const std::string ground = Difference(shot, back, {2, 36, 441, 150});
+        if (!ground.empty()) missing += " background (" + ground + ")";
+        const std::string head = Difference(shot, back, {24, 280, 416, 299});
+        if (!head.empty()) missing += " list head (" + head + ")";
         const plat::DecodedImage picture = Picture(shot);
         std::int16_t place = 0;
         std::memcpy(&place, advance.data() + 198, sizeof place);
@@ -229,11 +264,14 @@
     std::string ResultMissing(const ScreenPart& shot, const plat::Bitmap& back,
                               const std::string& result) {
         std::string missing;
-        if (Differing(shot, back, {2, 36, 356, 140}) != 0) missing += " background";
-        if (Differing(shot, back, {14, 176, 100, 214}) != 0) missing += " labels";
+        const std::string ground = Difference(shot, back, {2, 36, 356, 140});
+        if (!ground.empty()) missing += " background (" + ground + ")";
+        const std::string labels = Difference(shot, back, {14, 176, 100, 214});
+        if (!labels.empty()) missing += " labels (" + labels + ")";
         const plat::DecodedImage picture = Picture(shot);
-        if (!FindText(picture, {60, 145, 328, 163}, FieldAt(result, 664, 64), *bold, 0xFFFFFF)) {
-            missing += " title";
+        const std::string title = FieldAt(result, 664, 64);
+        if (!FindText(picture, {60, 145, 328, 163}, title, *bold, 0xFFFFFF)) {
+            missing += " title \"" + plat::cp949ToUtf8(title) + "\"";
         }
         // The places, 22 pixels apart, the winner's in its own colour. The rows' boxes are 12
         // pixels high and cut descenders (the bots' "p"), so of the IDs the player's own is
@@ -245,7 +283,7 @@
             const std::uint32_t rgb = plat::colorRefToRgb(row == 0 ? 0x004FF8 : 0x9A7840);
             const int top = 280 + 22 * row;
             if (!FindText(picture, {255, top - 3, 326, top + 19}, place, *plain, rgb)) {
-                missing += " place " + place;
+                missing += " place " + plat::cp949ToUtf8(place);
             }
             if (FieldAt(result, kNameField * row, kNameField) != "alice") continue;
             own = true;
@@ -290,7 +328,7 @@
                                return Differing(s, questionBack, {2, 36, 351, 124}) == 0 &&
                                       Count(s, {22, 140, 332, 155}, 0x9B6502) > 0;
                            });
-    EXPECT_EQ(Differing(shot, questionBack, {2, 36, 351, 124}), 0);
+    EXPECT_EQ(Difference(shot, questionBack, {2, 36, 351, 124}), "");
     EXPECT_GT(Count(shot, {22, 140, 332, 155}, 0x9B6502), 0) << "the question";
     EXPECT_GT(Count(shot, {134, 242, 322, 257}, 0x004FF9), 0) << "the fee";
 
@@ -317,7 +355,7 @@
         std::chrono::seconds(30));
     EXPECT_TRUE(evens > 0 && odds > 0)
         << "the title alternates: " << shots << " shots, " << evens << " even, " << odds << " odd";
-    EXPECT_EQ(Differing(shot, entranceBack, {2, 36, 351, 146}), 0);
+    EXPECT_EQ(Difference(shot, entranceBack, {2, 36, 351, 146}), "");
     EXPECT_GT(Count(shot, {16, 270, 337, 302}, 0x3C5157), 0) << "the waiting lines";
 
     // The seating's table status closes it.
